The transform, cylinder and centroid tests let some wrong results pass. The quarter-turn point has z = 0, the oblique frame compares one projection, and only y is compared for the second `mathTranUCS` point. Cylinder reference points sit one unit from the axis. The L-shape has equal centroid coordinates and a single corner order, and its tolerance far out reaches 1e-4. Sharpen these checks so that a negated z, a missed component, a reference distance leaking into the angle, swapped centroid coordinates, order dependence or lost digits makes them fail. Keep what is verified today, and leave the library alone.

These tests pin down `mathGCS2UCS`, `mathUCS2GCS`, `mathTranUCS`, `mathConvertToCylinderCoordi` and `mathPolyCentroid`. I have no evidence that any of these functions is wrong. The fault is in the tests: several inputs are so special, or several comparisons so incomplete, that a wrong implementation would satisfy them. The fix therefore belongs here, in better data and complete comparisons.

The quarter turn starts with a point whose z is 0, and z is expected to be 0 after the forward transform. If both transforms negated z, the result would be -0.0, which `EXPECT_EQ` treats as equal to 0.0. The way back checks x and y but not z. I finish that check and then send (1, 2, 3) through the same matrix. The expected result is (2, -1, 3), and the way back must give (1, 2, 3). A negated z now produces -3 and fails. All of these are small integers multiplied by 0, 1 or -1, so exact comparison remains justified.

The oblique frame has the same weakness. The comment says that the UCS coordinates are the projections on the axes, but only x is compared with its projection. The length check next to it cannot see a sign, and a round trip cancels any mistake made symmetrically in both directions. I add the projections on `m[1]` and `m[2]` with the same 1e-12 tolerance, so the comment is backed by three comparisons.

The comment on `mathTranUCS` promises the same coordinates for each point of an array, yet the second point, (-1, 4, 0.5), is compared in y only. An error in its x or z would go unnoticed. Two more assertions would be enough, but the hand-written repetition is how the gap came about. I prefer a loop that transforms a copy of both points with `mathGCS2UCS` and compares all three components of each. The four comparisons made today are among the six that the loop makes, and the failure message carries the point and component index.

For the cylinder coordinates, the rows around the new ones use a reference point exactly one unit from the axis. That hides a classic mistake: taking the arc cosine of a dot product without normalizing the reference vector. The header describes theta as measured from `ref` about the axis, so I read it as an angle that does not depend on how far away `ref` lies.

Take the point (-1, 1, 2) with the Z axis. Its angle from the X direction is 135 degrees. With the reference at (0.25, 0, 0), a correct function still answers 135. One that forgets to normalize would compute the arc cosine of about -0.177 and answer about 100.2 degrees. I deliberately use diagonal points, because at 90 or 270 degrees the cosine is 0 and a wrong scale cannot show. The other two rows put the reference at distances 3 and 4, with expected angles of 225 and 315 degrees, and the last of them also uses an axis that does not pass through the origin. I keep each reference point level with the first axis point, because the header does not say what happens to an axial offset of `ref`, and I do not want to settle that here.

The existing L-shape has a subtler problem. Its expected cx is (4 * 2.0 + 3 * 0.5) / 7 and its expected cy is (4 * 0.5 + 3 * 2.5) / 7, and both equal 9.5 / 7. Swapping the two outputs would not disturb this check. The new L has a 6x1 flange and a 1x3 web, which gives an area of 9, cx = 19.5 / 9 and cy = 10.5 / 9, so the coordinates differ clearly.

The corner order matters just as much for a concave outline. If the new L is split into a fan of triangles from (0, 0), every triangle has a positive signed area, and code that wrongly took absolute values would still be right. From (6, 0) the doubled areas are 5, -15, 4 and 24. Their sum is 18, so the area is 9, whereas absolute values would sum to 48 and give 24. I therefore run the outline from each of its six corners in both directions. The reversed order uses a step of 5 modulo 6, which avoids a second set of arrays, and the trace names the start and the step.

The checks far from the origin exist to catch cancellation, and their comment mentions a square's centroid that was 1e-4 off. For the L, however, the tolerance is `1e-12 * far`, which at 1e8 is itself 1e-4. A centroid wrong in the fourth decimal place would be accepted there. A double near 1e8 has a spacing of about 1.5e-8, so `1e-15 * far`, which is 1e-7, leaves roughly seven units in the last place. At 1e6 and 2e6 it leaves between eight and nine.

I considered exact equality, which suits the square because its centroid is an integer. It does not suit the L, because ninths and sevenths have to be rounded. The area is already held to 1e-12 at these distances, which suggests that the function works in coordinates relative to the polygon, so I expect the tighter bound to hold. That inference is worth confirming by running the suite.

The new L also goes through the far loop, starting at (6, 0) and shifted by +far in x and -far in y. This puts negative partial areas and large coordinates into one case. The comment above the loop needs correcting as well: it speaks of a single L and lists 1e6 and 1e8, although the loop also visits 2e6.

What remains to verify is simply that the whole suite passes against the library as it stands. If one of the new expectations fails, that points to a real defect in the function concerned, and the expectation should not be relaxed to accommodate it.

@@ -18,6 +18,18 @@
   CMathFunc::mathUCS2GCS(x, y, z, quarter);
   EXPECT_EQ(x, 1.0);
   EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
+
+  // The quarter turn takes (a, b, c) to (b, -a, c); with no zero among them a wrong sign shows.
+  x = 1, y = 2, z = 3;
+  CMathFunc::mathGCS2UCS(x, y, z, quarter);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, -1.0);
+  EXPECT_EQ(z, 3.0);
+  CMathFunc::mathUCS2GCS(x, y, z, quarter);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
 
   // An orthonormal frame from a rotation about (1, 2, 2) by 50 degrees: its rows are the
   // turned global axes, and the two transforms undo each other.
@@ -28,6 +40,8 @@
   CMathFunc::mathGCS2UCS(x, y, z, m);
   // The UCS coordinates are the projections on the axes; the length is kept.
   EXPECT_NEAR(x, m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2], 1e-12);
+  EXPECT_NEAR(y, m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2], 1e-12);
+  EXPECT_NEAR(z, m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2], 1e-12);
   EXPECT_NEAR(CMathFunc::mathLength(x, y, z), CMathFunc::mathLength(p[0], p[1], p[2]), 1e-12);
   CMathFunc::mathUCS2GCS(x, y, z, m);
   EXPECT_NEAR(x, p[0], 1e-12);
@@ -36,15 +50,12 @@
 
   // mathTranUCS gives the same coordinates for each point of an array.
   double pts[2][3] = {{p[0], p[1], p[2]}, {-1, 4, 0.5}};
+  double want[2][3] = {{p[0], p[1], p[2]}, {-1, 4, 0.5}};
   CMathFunc::mathTranUCS(m[0], m[1], m[2], 2, pts);
-  x = p[0], y = p[1], z = p[2];
-  CMathFunc::mathGCS2UCS(x, y, z, m);
-  EXPECT_NEAR(pts[0][0], x, 1e-12);
-  EXPECT_NEAR(pts[0][1], y, 1e-12);
-  EXPECT_NEAR(pts[0][2], z, 1e-12);
-  x = -1, y = 4, z = 0.5;
-  CMathFunc::mathGCS2UCS(x, y, z, m);
-  EXPECT_NEAR(pts[1][1], y, 1e-12);
+  for (int i = 0; i < 2; ++i) {
+    CMathFunc::mathGCS2UCS(want[i][0], want[i][1], want[i][2], m);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pts[i][k], want[i][k], 1e-12) << i << "," << k;
+  }
 
   double untouched[1][3] = {{1, 2, 3}};
   CMathFunc::mathTranUCS(m[0], m[1], m[2], 0, untouched);
@@ -68,6 +79,10 @@
       // A horizontal axis along X: the foot lies behind the axis's first point.
       {{-3, 0, 2}, {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, 2, 90, -3},
       {{4, 0, 2}, {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, 2, 90, 4},
+      // The reference point nearer or farther than 1: its distance does not enter the angle.
+      {{-1, 1, 2}, {0, 0, 0}, {0, 0, 10}, {0.25, 0, 0}, std::sqrt(2.0), 135, 2},
+      {{-1, -1, 2}, {0, 0, 0}, {0, 0, 10}, {3, 0, 0}, std::sqrt(2.0), 225, 2},
+      {{6, 4, 5}, {5, 5, 0}, {5, 5, 10}, {9, 5, 0}, std::sqrt(2.0), 315, 5},
       // On the axis: no angle.
       {{0, 0, 7}, {0, 0, 0}, {0, 0, 10}, {1, 0, 0}, 0, 0, 7},
   };
@@ -128,6 +143,26 @@
   EXPECT_NEAR(cx, (4 * 2.0 + 3 * 0.5) / 7, 1e-12);
   EXPECT_NEAR(cy, (4 * 0.5 + 3 * 2.5) / 7, 1e-12);
 
+  // An L with unequal legs, 6x1 flange plus 1x3 web, so that cx and cy differ. Neither the
+  // first corner nor the direction may matter: in a fan of triangles from (0, 0) all areas
+  // are positive, in one from (6, 0) a triangle has to count negative.
+  const double ux[6] = {0, 6, 6, 1, 1, 0}, uy[6] = {0, 0, 1, 1, 4, 4};
+  const double ucx = (6 * 3.0 + 3 * 0.5) / 9, ucy = (6 * 0.5 + 3 * 2.5) / 9;
+  for (int start = 0; start < 6; ++start) {
+    for (const int step : {1, 5}) {  // 5 is one corner back, modulo 6
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+      double px[6], py[6];
+      for (int k = 0; k < 6; ++k) {
+        px[k] = ux[(start + k * step) % 6];
+        py[k] = uy[(start + k * step) % 6];
+      }
+      EXPECT_EQ(CMathFunc::mathPolyCentroid(6, px, py, cx, cy, area), 1);
+      EXPECT_NEAR(area, 9.0, 1e-12);
+      EXPECT_NEAR(cx, ucx, 1e-12);
+      EXPECT_NEAR(cy, ucy, 1e-12);
+    }
+  }
+
   // A triangle away from the origin: the centroid is the mean of its corners.
   const double tx[3] = {10, 16, 11}, ty[3] = {-3, -2, 4};
   EXPECT_EQ(CMathFunc::mathPolyCentroid(3, tx, ty, cx, cy, area), 1);
@@ -135,8 +170,8 @@
   EXPECT_NEAR(cy, -1.0 / 3, 1e-12);
   EXPECT_NEAR(area, CMathFunc::mathArea2d(10, -3, 16, -2, 11, 4), 1e-12);
 
-  // Small polygons far from the origin: a 2 x 2 square and an L (the composite-area figures
-  // above) moved out to 1e6 and 1e8. In absolute coordinates the products cancelled their
+  // Small polygons far from the origin: the 2 x 2 square and both L-shapes above, moved out
+  // to 1e6, 2e6 and 1e8. In absolute coordinates the products cancelled their
   // digits away (the square's centroid 1e-4 off at 2e6, nothing left at 1e8).
   for (const double far : {1e6, 2e6, 1e8}) {
     SCOPED_TRACE(far);
@@ -149,8 +184,15 @@
     for (int k = 0; k < 6; ++k) fx[k] = lx[k] + far, fy[k] = ly[k] + far;
     EXPECT_EQ(CMathFunc::mathPolyCentroid(6, fx, fy, cx, cy, area), 1);
     EXPECT_NEAR(area, 7.0, 1e-12);
-    EXPECT_NEAR(cx - far, (4 * 2.0 + 3 * 0.5) / 7, 1e-12 * far);
-    EXPECT_NEAR(cy - far, (4 * 0.5 + 3 * 2.5) / 7, 1e-12 * far);
+    // 1e-15 * far is a few units in the last place of a coordinate of that size.
+    EXPECT_NEAR(cx - far, (4 * 2.0 + 3 * 0.5) / 7, 1e-15 * far);
+    EXPECT_NEAR(cy - far, (4 * 0.5 + 3 * 2.5) / 7, 1e-15 * far);
+    // The L with unequal legs, starting at its corner (6, 0).
+    for (int k = 0; k < 6; ++k) fx[k] = ux[(k + 1) % 6] + far, fy[k] = uy[(k + 1) % 6] - far;
+    EXPECT_EQ(CMathFunc::mathPolyCentroid(6, fx, fy, cx, cy, area), 1);
+    EXPECT_NEAR(area, 9.0, 1e-12);
+    EXPECT_NEAR(cx - far, ucx, 1e-15 * far);
+    EXPECT_NEAR(cy + far, ucy, 1e-15 * far);
   }
 
   const double colx[3] = {0, 1, 2}, coly[3] = {0, 1, 2};
